The test that copies a whole stream through a small buffer paces itself on the bytes written to disk. If the recording stops partway, for example because the temporary folder fills up, that count no longer rises and the test can wait forever. It should end and fail with the reason the recording stopped. A stream fed at this pace into a full device should be covered too.

The copy test uses a buffer of 64 blocks, so it cannot hand in 2000 blocks at full speed. Before each block it sleeps while `bytes_accepted() - bytes_written()` is above 32 * 1316, which is 42,112 bytes. That condition assumes the writer thread is still making progress. After a write error the recording is in state `Failed` and `bytes_written()` stays where it is, but the loop never looks at the state. The checks on `taken` and `state()`, which would report the problem, come after the loop and may never be reached.

Suppose the disk fills after 100 blocks are written, while the sender has handed in 133. The gap is 33 blocks, or 43,428 bytes, which is above the threshold. Under the present lines the loop sleeps 100 microseconds at a time without end. With the state in the condition, the wait stops as soon as the recording leaves `Recording`, and 133 blocks are returned as taken. `EXPECT_EQ(taken, s.size())` then fails against 2000 blocks. If the gap is 32 blocks or less when the error occurs, the present loop does not get stuck, so the hang depends on timing, which makes it more awkward to diagnose.

I move the pacing into a helper, `feed_paced`, next to the existing feeding helper, so that a second test can exercise the same wait. A time limit on the loop would be the other obvious choice, but it would need a number that suits slow machines, and it would report a timeout where the recording already knows the real reason. `state()` gives a direct answer and is an atomic load, so polling it is cheap. I check it again after the wait and stop there, because handing further blocks to an ended recording serves no purpose. I also attach `stop_reason()` to the check on `taken`, so that the failure message names the cause.

The state can still change between that second check and `write()`. This is harmless: whatever `write()` returns is added to `taken`, and the next pass sees the new state and leaves the loop. On a healthy disk the pace is unchanged, with the same threshold and the same sleep, and the checks on the copied file stay as they are.

The new test should pin down the case that can hang today. `/dev/full` accepts the open and fails each write, so `bytes_written()` stays at 0. The sender can pass the threshold check with at most 32 blocks accepted, so at most 33 of the 200 blocks go in before it has to wait for the failure. The buffer holds 64 blocks, so it cannot overflow first, and the reason must be the system's "No space left on device". I check `Failed` before `finish()`, because the helper can only return early once the recording has stopped. Where `/dev/full` does not exist, the test is skipped.

@@ -58,6 +58,21 @@
     return taken;
 }
 
+// Hands the stream in at the writer's pace: write() never waits and a full buffer would refuse, so
+// this waits while more than 32 blocks are not yet on disk. Once the recording has stopped nothing
+// more is written, so the wait ends and the bytes taken so far are returned.
+size_t feed_paced(RecordingFile& r, const std::vector<uint8_t>& s) {
+    size_t taken = 0;
+    for (size_t at = 0; at < s.size(); at += 1316) {
+        while (r.state() == RecordingFile::State::Recording &&
+               r.bytes_accepted() - r.bytes_written() > 32 * 1316)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (r.state() != RecordingFile::State::Recording) break;
+        taken += r.write(&s[at], std::min<size_t>(1316, s.size() - at));
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(RecordingFile, HoldsExactlyWhatWasHandedInAndTruncatesAnOldFile) {
@@ -70,18 +85,26 @@
         RecordingFile::create(path, {.buffer_bytes = 64 * 1316, .flush_period_ms = 1}, &error);
     ASSERT_TRUE(rec) << error;
     const auto s = pattern(2000 * 1316);
-    size_t taken = 0;
-    for (size_t at = 0; at < s.size(); at += 1316) {
-        // Never waits: a full buffer would refuse, so hand in at its pace.
-        while (rec->bytes_accepted() - rec->bytes_written() > 32 * 1316)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        taken += rec->write(&s[at], 1316);
-    }
-    rec->finish();
-    EXPECT_EQ(taken, s.size());
+    const size_t taken = feed_paced(*rec, s);
+    rec->finish();
+    EXPECT_EQ(taken, s.size()) << rec->stop_reason();
     EXPECT_EQ(rec->state(), RecordingFile::State::Finished);
     EXPECT_EQ(read_all(path), s);
     EXPECT_EQ(rec->write(s.data(), 1316), 0u);  // nothing after the end
+}
+
+TEST(RecordingFile, AWriteFailureEndsTheWaitOfAPacedSender) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    std::string error;
+    auto rec = RecordingFile::create("/dev/full", {.buffer_bytes = 64 * 1316, .flush_period_ms = 1},
+                                     &error);
+    ASSERT_TRUE(rec) << error;
+    const size_t taken = feed_paced(*rec, pattern(200 * 1316));
+    // Nothing is ever written, so the sender has to wait after 33 blocks at the latest.
+    EXPECT_LE(taken, 33u * 1316);
+    EXPECT_EQ(rec->state(), RecordingFile::State::Failed);
+    rec->finish();
+    EXPECT_EQ(rec->stop_reason(), "No space left on device");
 }
 
 TEST(RecordingFile, StopsAtItsSizeLimitOnAPacketBoundary) {
